The local screen tests look at a few sampled cells after each call. A form feed, scroll, wrap or column tab that also overwrites some other cell of the page can therefore pass unnoticed, for example in the status rows.

I want these tests to account for the whole 25 by 80 page, characters and attributes, and a failure should say at which rows and columns the screen is wrong. They should also show that positioning, setting a colour and the control characters BS, BEL, CR and LF write nothing, in both windows. The existing checks stay.

The tests concerned share one pattern: they call print_local or tab_local and then read back a handful of positions. That shows the expected text arrived. It says little about the rest of the page, and a routine that writes straight into video memory fails most easily by writing somewhere it should not.

The form feed test shows the gap well. It reads the attribute at row 23, column 80, the text of row 23 and the text of row 24. Row 25 is not read there, although it belongs to the other window too. If the clear ran over into row 25, these checks would still pass. So would a clear that left some filling in the middle of the window.

The scroll test for the main window is similar. After the line feed on row 23 it compares the glyphs in column 1 of rows 24 and 25 with X and Y. Any damage from column 2 onwards in those two rows goes unseen. The status window test has the mirror image of this: it checks row 23 against eighty dots, but the rows above row 23 are not compared.

I could add more sampled positions to each test, but that only moves the blind spot, and the checks would become long lists. A plain equality check on two copies of the page is complete, yet on failure it would print 4000 mostly unreadable bytes. What I want is a complete comparison whose result is short enough to write in the expectation and to read in a failure.

So I add a helper, differing_cells, that takes an expected page and returns the positions where the screen differs, as text. No difference gives an empty string, one cell gives something like 5,3, and neighbouring cells are joined into a run such as 4,79-5,1. Runs follow reading order across the row boundary, which is also the order in which text fills the screen, so wrapped text comes out as one run. A cell counts as different when either its character or its attribute differs.

The expected page comes from one of three small functions. current_page copies the video page, filled_page builds what fill_screen leaves, and scrolled_page takes a page and moves a range of rows up by one, with a blank row in a given attribute at the bottom. A page is a std::string holding the bytes in memory order, because erase and insert then express the scroll directly and the comparison of one cell is a two-byte compare. The fixture header already includes the string header, so no further include is needed.

The wrap test makes a good worked example. It writes abc at row 4, column 79, and today it reads ab in columns 79 and 80, c in row 5, column 1, and the cursor. If the routine also wrote a blank at row 5, column 2, those checks would all hold. With the page filled with # beforehand, the new expectation is 4,79-5,1, and the stray blank would turn the result into 4,79-5,2. The filling matters here, because a stray blank on a blank page could be invisible.

For the form feed I compare twice. Against the original filling the result has to be 1,1-23,80, which says that each cell of the main window changed and that rows 24 and 25 did not. Against a page of blanks in 1Fh it has to be 1,1 24,1-25,80: the y in the first cell, then the two status rows with their filling. The second comparison is what proves that the cleared cells are blank in the window's attribute, since the first one only shows that they changed.

In the main window scroll, the expected page is computed before the line feed from the lettered screen, with 47h for the new bottom row, and the result has to be empty. For the wrap off the last row I build the scrolled page first and then print yz. The y is written in row 23 and moves up to row 22, column 80, and z lands in row 23, column 1. These two cells are neighbours in reading order, so the expected result is the single run 22,80-23,1.

The status window needs no scrolled page. Its screen starts as dots, and after the two line ends row 24 holds bottom followed by the dots that came up from row 25, while row 25 is blank. Compared with the filling, that gives 24,1-24,6 25,1-25,80. This covers rows 1 to 23 in full, and also the tail of row 24. It does not depend on the status window's starting attribute, because the characters alone already differ from the dots.

For tab_local I put the comparison inside the loop over the targets 10 and 3, where the cursor is at column 10. The result must still be 2,5-2,9 after each call, meaning that the blanks from the first tab are the whole effect. That backs the comment saying that a target at or left of the cursor does nothing, which the loop so far tests through the cursor position alone.

The cases that should write nothing deserve their own test. In each window it sets a colour, asks for a position far outside and then one inside, prints an empty text, and sends BS, BEL, CR, BS and LF from column 10. The cursor must end in column 1 of the next row and the page must still be the plain filling. The starting rows are 10 and 24, so the line feed has a row to go to and no scroll is involved. I leave the tab character out, because whether it blanks the cells it passes is a separate question that this test should not settle by accident.

A comparison helper that wrongly returned an empty string would make several of these checks worthless, so it gets a test of its own. It pokes bytes at offsets 0, 636, 638, 640 and 3999 of a filled page and expects 1,1 4,79-5,1 25,80. Offset 3999 is the attribute byte of the last cell, so this pins down attribute differences, the end of the page, a run across two rows and the single-cell form together.

Nothing outside the tests changes, and the existing expectations keep their values. The only altered setup is in the wrap test, where filling the page first does not affect the three checks that follow, as they read just the cells the text covers and the cursor. I stay with print_local and tab_local for these comparisons: print_text and clear_display probably redraw the status line, whose contents would make the expected page depend on more than these windows.

@@ -7,6 +7,80 @@
 using namespace halyard;
 
 using local_screen_test = local_session;
+
+// The bytes of the video page as they lie in memory: row by row, each cell a character byte
+// followed by an attribute byte.
+using page = std::string;
+
+constexpr int row_bytes = pc::bios::screen_columns * 2;
+
+page current_page() {
+    page bytes;
+    for (int i = 0; i < pc::bios::screen_bytes; ++i)
+        bytes += static_cast<char>(pc::peek(startup.video_segment, static_cast<std::uint16_t>(i)));
+    return bytes;
+}
+
+// The page as fill_screen leaves it.
+page filled_page(char c, std::uint8_t attribute) {
+    page bytes;
+    for (int i = 0; i < pc::bios::screen_rows * pc::bios::screen_columns; ++i) {
+        bytes += c;
+        bytes += static_cast<char>(attribute);
+    }
+    return bytes;
+}
+
+// The page after rows first..last have moved up by one: the first of them is gone, the last one is
+// blank in the attribute, and the rows outside the range are as they were.
+page scrolled_page(page bytes, int first, int last, std::uint8_t attribute) {
+    page blank_row;
+    for (int c = 0; c < pc::bios::screen_columns; ++c) {
+        blank_row += ' ';
+        blank_row += static_cast<char>(attribute);
+    }
+    bytes.erase(static_cast<std::size_t>((first - 1) * row_bytes), row_bytes);
+    bytes.insert(static_cast<std::size_t>((last - 1) * row_bytes), blank_row);
+    return bytes;
+}
+
+// Where the screen differs from the expected page, in character or attribute: "" for nowhere, "5,3"
+// for the one cell in row 5, column 3, "4,79-5,1" for a run of cells in reading order, which may go
+// on from one row to the next. A blank separates the runs.
+std::string differing_cells(const page& expected) {
+    const page now = current_page();
+    const int cells = pc::bios::screen_rows * pc::bios::screen_columns;
+    const auto differs = [&](int cell) {
+        const std::size_t at = static_cast<std::size_t>(cell) * 2;
+        return cell < cells && now.compare(at, 2, expected, at, 2) != 0;
+    };
+    const auto position = [](int cell) {
+        return std::to_string(cell / pc::bios::screen_columns + 1) + "," +
+               std::to_string(cell % pc::bios::screen_columns + 1);
+    };
+    std::string runs;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (!differs(cell)) continue;
+        const int first = cell;
+        while (differs(cell + 1))
+            ++cell;
+        if (!runs.empty()) runs += ' ';
+        runs += position(first);
+        if (cell > first) runs += "-" + position(cell);
+    }
+    return runs;
+}
+
+// The checks below rest on differing_cells, so it is shown to find what was changed by hand.
+TEST_F(local_screen_test, differing_cells_names_the_changed_runs) {
+    fill_screen('#', 0x07);
+    EXPECT_EQ(differing_cells(filled_page('#', 0x07)), "");
+    // The characters of 1,1 and of the three neighbours 4,79, 4,80 and 5,1, then the attribute
+    // alone of the last cell.
+    for (int offset : {0, 636, 638, 640, 3999})
+        pc::poke(startup.video_segment, static_cast<std::uint16_t>(offset), 0x2A);
+    EXPECT_EQ(differing_cells(filled_page('#', 0x07)), "1,1 4,79-5,1 25,80");
+}
 
 TEST_F(local_screen_test, attribute_of_a_colour_pair) {
     struct row {
@@ -97,6 +171,28 @@
     EXPECT_EQ(cursor(), std::make_pair(7, 5));
 }
 
+TEST_F(local_screen_test, moving_the_cursor_writes_no_cell) {
+    struct row {
+        int window, start_row;
+    };
+    fill_screen('#', 0x07);
+    // Both start rows have a row of their window below them, so the line feed does not scroll.
+    for (const row& r : {row{1, 10}, row{2, 24}}) {
+        startup.active_window = r.window;
+        set_local_colour(14, 1);
+        locate_local(99, 99);
+        locate_local(r.start_row, 10);
+        print_local("", 0);
+        EXPECT_EQ(differing_cells(filled_page('#', 0x07)), "")
+            << "colour and position, window " << r.window;
+        // The first BS has a column to go back to, the second one, after the CR, has none.
+        print_local("\b\a\r\b\n", 0);
+        EXPECT_EQ(cursor(), std::make_pair(r.start_row + 1, 1)) << "window " << r.window;
+        EXPECT_EQ(differing_cells(filled_page('#', 0x07)), "")
+            << "control characters, window " << r.window;
+    }
+}
+
 TEST_F(local_screen_test, tab_moves_to_the_next_multiple_of_eight) {
     struct row {
         int from, to;
@@ -129,11 +225,18 @@
     EXPECT_EQ(row_trimmed(23), "");
     EXPECT_EQ(row_text(24), std::string(80, '#'));
     EXPECT_EQ(cursor(), std::make_pair(1, 2));
+    // The whole main window has changed and neither status row has.
+    EXPECT_EQ(differing_cells(filled_page('#', 0x07)), "1,1-23,80");
+    // Apart from the y, the main window is blank in 1Fh throughout.
+    EXPECT_EQ(differing_cells(filled_page(' ', 0x1F)), "1,1 24,1-25,80");
 }
 
 TEST_F(local_screen_test, writing_past_column_80_goes_on_at_the_next_row) {
+    // Filled first, so that a stray blank would show as well.
+    fill_screen('#', 0x07);
     locate_local(4, 79);
     print_local("abc", 0);
+    EXPECT_EQ(differing_cells(filled_page('#', 0x07)), "4,79-5,1");
     EXPECT_EQ(row_text(4, 79, 80), "ab");
     EXPECT_EQ(glyph_at(5, 1), 'c');
     EXPECT_EQ(cursor(), std::make_pair(5, 2));
@@ -148,6 +251,7 @@
         pc::poke(startup.video_segment, static_cast<std::uint16_t>((r - 1) * 160),
                  static_cast<std::uint8_t>('A' + r - 1));
     set_local_colour(7, 4);
+    const page after_line_feed = scrolled_page(current_page(), 1, 23, 0x47);
     locate_local(23, 5);
     // A line feed on row 23 has no row to move to, so rows 1 to 23 shift up by one: A is lost, W
     // moves to row 22, and the cursor keeps its column. X and Y in the status rows must not move.
@@ -159,14 +263,18 @@
     EXPECT_EQ(glyph_at(24, 1), 'X');
     EXPECT_EQ(glyph_at(25, 1), 'Y');
     EXPECT_EQ(cursor(), std::make_pair(23, 5));
+    EXPECT_EQ(differing_cells(after_line_feed), "") << "all columns move, the status rows stay";
 
     // Wrapping off the last row scrolls as well.
+    const page after_wrap = scrolled_page(current_page(), 1, 23, 0x47);
     locate_local(23, 80);
     // The y fills the last cell of row 23. The wrap then scrolls it up to row 22 before z is
     // written in column 1 of the new bottom row.
     print_local("yz", 0);
     EXPECT_EQ(glyph_at(22, 80), 'y');
     EXPECT_EQ(glyph_at(23, 1), 'z');
+    // The two letters are neighbours in reading order, so they make one run.
+    EXPECT_EQ(differing_cells(after_wrap), "22,80-23,1");
     EXPECT_EQ(glyph_at(24, 1), 'X');
 }
 
@@ -183,6 +291,8 @@
     EXPECT_EQ(row_trimmed(25), "");
     EXPECT_EQ(row_text(23), std::string(80, '.'));
     EXPECT_EQ(cursor(), std::make_pair(25, 1));
+    // Behind "bottom", row 24 holds the dots that came up from row 25, so it looks unchanged there.
+    EXPECT_EQ(differing_cells(filled_page('.', 0x07)), "24,1-24,6 25,1-25,80");
 }
 
 // Positions are screen rows, not rows counted within the window. Window 1 covers rows 1 to 23 and
@@ -252,6 +362,9 @@
     for (int column : {10, 3}) {
         tab_local(column);
         EXPECT_EQ(cursor(), std::make_pair(2, 10)) << "at or past column " << column;
+        // The blanks of the first tab are still the only change to the page.
+        EXPECT_EQ(differing_cells(filled_page('#', 0x07)), "2,5-2,9")
+            << "at or past column " << column;
     }
 }
 
